WriteStoredImage allocates a buffer for the whole converted image, while the caller's source image is still in memory. The runtime is a 32-bit process, so a large image that passes the 2 GB check in ComputeStoredImageSize can still fail with "Unable to allocate %d bytes for bitmap conversion".

Writing a large image of many rows should need a buffer much smaller than the image. The files must keep the same bytes, top-down and bottom-up, including zero padding. Running out of memory must still leave the target alone. For large images, the byte count in that message may become smaller.

WriteStoredImage asks TessomAllocate for Size.ImageBytes, converts the image into that block with one ConvertPixelFormat call, and then writes the header and the block. The source image belongs to the caller and stays in memory throughout. At its peak the process therefore holds the source and a complete stored copy, and the copy has to be a single contiguous block.

ComputeStoredImageSize accepts anything whose header and pixels together stay within 0x7FFFFFFF bytes, and the runtime is built for a 32-bit target. The two limits do not fit together. A stored image close to 2 GB and a source at least as large cannot both lie in a 4 GB address space that also holds the program. Well below that size, fragmentation can already make one huge block unavailable. The size check accepts the image, and the allocation then refuses it.

Take a 20000 x 20000 image written bottom-up at 3 bytes per pixel with rows aligned to 4. RowBytes is 60000 and ImageBytes is 1200000000. If the source has 4 bytes per pixel, it occupies another 1600000000 bytes, so the present code needs about 2.8 GB for the two blocks. That will probably fail in a 32-bit process, and the user gets the allocation error although the file itself is within the limit.

Nothing about the output requires the whole image at once, because the file is written from front to back and rows are converted independently. I therefore convert and write the image in bands of whole rows that reuse one buffer. The limit for a band is 16 MB, held in ConversionBandBytes. An image of up to 16777216 stored bytes, such as 2048 x 2048 at 4 bytes per pixel, still goes through in a single band with an allocation of exactly ImageBytes. For those images the number in the allocation message is also what it is today.

I considered keeping the full allocation and using smaller bands only when it fails. That would leave the banded path running almost exclusively on machines short of memory, where a mistake in it is hardest to find, and it would still take a huge block whenever one happened to be free. Going row by row would need the least memory, but it would make one FileWriterWrite call per row, which is wasteful for tall images. A fixed band size gives predictable behaviour and few writes.

The bottom-up case needs the most care. Today the first source row goes to the last row of the buffer and the stride is negative. With bands, the file still has to begin with the last source row, so the first band must take its rows from the end of the source. For a band that starts at StoredRow and holds RowCount rows, the topmost source row is Height - StoredRow - RowCount. Within the band the present scheme still applies: that source row goes to the last row of the band, and the conversion steps backwards. A top-down image simply starts at source row StoredRow.

With the example image, 16777216 / 60000 gives 279 rows per band, so the buffer is 16740000 bytes instead of 1200000000. The first band converts source rows 19721 to 19999, and source row 19999 comes first in the file, as it does now. There are 72 bands, and the last one starts at stored row 19809, holds 191 rows and ends with source row 0. By contrast, a small image with 3 rows of 12 bytes stays in one band, and its rows begin at offsets 24, 12 and 0 as before.

Some shapes need checking. An image of width 0 can have RowBytes equal to 0, but its ImageBytes is then 0 too, so RowsPerConversionBand returns before it divides. An image of height 0 never enters the loop, and only its header is written, which gives the same file as the present write of 0 pixel bytes. A row longer than 16 MB forces a band of one row, so the buffer is then as long as that row; an image with one enormous row gains nothing. The loop advances by the number of rows actually converted, so StoredRow ends exactly at Height and cannot overflow for a very tall image.

Padding stays zero with a single clearing before the first band. ConvertPixelFormat is documented to write exactly the pixel bytes of the destination rows, so no band touches the padding, and the cleared bytes remain valid when the buffer is reused. Only the size passed to memset changes, from the image to the band.

Conversion now happens after BeginFileReplacement, so the comment at the top that promises the opposite order has to change. The guarantee behind it survives, because the only allocation in this function still comes before the replacement begins. If a band fails to write, the loop stops, the buffer is freed, and EndFileReplacement receives a false Written, just as it does after a failed write today. A target that BeginFileReplacement refuses now also costs no conversion work.

A test should write an image larger than 16 MB whose rows all differ and whose height is not a multiple of the band height, both top-down and bottom-up, and compare every stored row with its source row. One run should use a negative SourceStride and another should use padded rows with the padding checked for zeros. AllocationCallbacks can be replaced in tests, so a recording hook can confirm that the request stays within 16777216 bytes, and a failing hook can confirm that the existing target is unchanged. An image of exactly 16777216 bytes and images with zero width or height cover the remaining boundaries.

@@ -12,8 +12,9 @@
 // Turns an image in memory into a file header and one block of stored pixels, and writes both as a
 // file. ComputeStoredImageSize comes first, since its result sizes the buffer and its limit keeps
 // the later 32-bit arithmetic in range. The header is then started and filled field by field, and
-// WriteStoredImage takes both. It converts the whole image before it begins the file replacement,
-// so running out of memory never involves the target.
+// WriteStoredImage takes both. It allocates its one buffer before it begins the file replacement,
+// so running out of memory never involves the target. It then converts and writes the image in
+// bands of whole rows, since a 32-bit process may have no room for a second copy of a large image.
 bool ComputeStoredImageSize(const char *FileName, int32 Width, int32 Height, int32 BytesPerPixel,
                             uint32 RowAlignment, uint32 HeaderBytes, StoredImageSize *Size)
 {
@@ -69,30 +70,46 @@
     PutHeader16(Header, Offset + 2, Value >> 16);
 }
 
+// The most stored bytes converted at a time, unless a single row is longer. A 2048 x 2048 image of
+// 4 bytes per pixel just fits and is still converted whole.
+static const uint32 ConversionBandBytes = 16 * 1024 * 1024;
+
+// The number of stored rows converted at a time: the whole image when it fits in
+// ConversionBandBytes, otherwise as many rows as fit, but at least 1. Rows of 60000 bytes give
+// 16777216 / 60000 = 279.
+static int32 RowsPerConversionBand(int32 Height, const StoredImageSize &Size)
+{
+    // Rows of 0 bytes make an image of 0 bytes, which returns here, before the division.
+    if (Size.ImageBytes <= ConversionBandBytes)
+    {
+        return Height;
+    }
+    uint32 Rows = ConversionBandBytes / Size.RowBytes;
+    return Rows > 0 ? (int32)Rows : 1;
+}
+
 bool32 WriteStoredImage(const char *FileName, const ImageFileHeader &Header, int32 Width, int32 Height,
                         const pixel_layout *SourceLayout, int32 SourceStride, const void *SourcePixels,
                         const pixel_layout *StoredLayout, const StoredImageSize &Size, bool BottomUp)
 {
-    uint8 *Buffer = (uint8 *)TessomAllocate(Size.ImageBytes);
+    // One buffer serves every band; only the last band may fill less than all of it.
+    int32 BandRows = RowsPerConversionBand(Height, Size);
+    uint32 BandBytes = (uint32)BandRows * Size.RowBytes;
+    uint8 *Buffer = (uint8 *)TessomAllocate(BandBytes);
     if (!Buffer)
     {
         Log(LogError, LogOriginImageWriter, "%s(%d): Unable to allocate %d bytes for bitmap conversion", __FILE__,
-            __LINE__, (int32)Size.ImageBytes);
+            __LINE__, (int32)BandBytes);
         return false;
     }
     // Rows longer than their pixels end in padding, which the conversion is not relied on to fill;
     // rows without padding skip the clearing.
     if (Size.RowBytes != (uint32)(Width * StoredLayout->BytesPerPixel))
     {
-        memset(Buffer, 0, Size.ImageBytes);
+        // Once is enough for every band: the conversion writes pixel bytes only, so the padding
+        // is still 0 when the buffer is used again.
+        memset(Buffer, 0, BandBytes);
     }
-    int32 RowBytes = (int32)Size.RowBytes;
-    // A bottom-up image starts at the last stored row and steps backwards: 3 rows of 12 bytes
-    // begin at offsets 24, 12 and 0. The Height test keeps an empty image from pointing before the
-    // buffer.
-    uint8 *FirstRow = BottomUp && Height > 0 ? Buffer + (Height - 1) * RowBytes : Buffer;
-    ConvertPixelFormat(Width, Height, SourceLayout, SourceStride, SourcePixels, StoredLayout,
-                       BottomUp ? -RowBytes : RowBytes, FirstRow);
     FileReplacement Replacement;
     FileWriter *Writer = BeginFileReplacement(&Replacement, FileName, "image");
     if (!Writer)
@@ -101,8 +118,25 @@
         TessomDeallocate(Buffer);
         return false;
     }
-    bool32 Written =
-        FileWriterWrite(Writer, Header.Size, Header.Bytes) && FileWriterWrite(Writer, Size.ImageBytes, Buffer);
+    int32 RowBytes = (int32)Size.RowBytes;
+    bool32 Written = FileWriterWrite(Writer, Header.Size, Header.Bytes);
+    // StoredRow counts rows in file order. An empty image of Height 0 has no band and ends after
+    // its header.
+    int32 RowCount = 0;
+    for (int32 StoredRow = 0; Written && StoredRow < Height; StoredRow += RowCount)
+    {
+        RowCount = Height - StoredRow < BandRows ? Height - StoredRow : BandRows;
+        // A bottom-up file begins with the last source rows: of 10 rows in bands of 4, the bands
+        // take the source rows 6 to 9, 2 to 5 and 0 to 1.
+        int32 SourceRow = BottomUp ? Height - StoredRow - RowCount : StoredRow;
+        // Within its band, a bottom-up image starts at the last stored row and steps backwards:
+        // 3 rows of 12 bytes begin at offsets 24, 12 and 0.
+        uint8 *FirstRow = BottomUp ? Buffer + (RowCount - 1) * RowBytes : Buffer;
+        ConvertPixelFormat(Width, RowCount, SourceLayout, SourceStride,
+                           (const uint8 *)SourcePixels + SourceRow * SourceStride, StoredLayout,
+                           BottomUp ? -RowBytes : RowBytes, FirstRow);
+        Written = FileWriterWrite(Writer, (uint32)(RowCount * RowBytes), Buffer);
+    }
     TessomDeallocate(Buffer);
     // Reached after a failed write too, so that the replacement is ended either way and learns the
     // outcome from Written.
